The texts of the About box, the update offer and the download window are kept in hand-edited tables, and mistakes in them compile without complaint. A lost comma merges two languages, shifts the later ones and leaves the last without a text. A text can also have no row or two, and the English wording that stands in for the missing French system information text can drift from its source. Such slips surface when someone opens the window in the affected language. They should stop the build, with a message saying which window's table is wrong. The displayed wording must stay as it is.

The three tables aboutRows, offerRows and downloadRows each pair a member of a text struct with six literals, one per language column. The comment above offerRows already describes the danger: neighbouring literals without a comma join into one text, so a lost comma merges two languages and shifts the later ones by a column. That is a warning to the person who edits the table, and nothing enforces it.

The cause is how the columns are stored. TextColumns is a std::array of six pointers, and an aggregate with too few initialisers is legal C++, so the missing element becomes a null pointer. Too many initialisers are already an error, so a stray extra comma cannot pass. The dangerous direction is the one that the compiler accepts.

The cmdNo row makes a good example. It holds "No", "Nein", "Non", "No", "Nee" and "Não". If the comma after "Nein" is lost, the columns become "No", "NeinNon", "No", "Nee", "Não" and a null pointer. textsFor() passes the chosen column to QString::fromUtf16, so German gets "NeinNon", French gets "No", Italian gets "Nee", Dutch gets "Não", and Portuguese gets an empty button. English still looks right, and English is probably what a developer sees first.

The second kind of slip concerns the rows. textsFor() starts from a value-initialised struct and assigns one member per row. A member without a row therefore stays an empty string, and a member with two rows keeps the text of the later one. Copying a row and forgetting to change the member name produces both faults at once. If the last offer row named cmdYes instead of cmdNo, the Yes button would read "No" in English and the No button would be blank.

The third slip is specific to SysInfoUnavailableText. French has no wording of its own there, and the comment says that the English text is used rather than an empty box. That English text is written out twice in the row, so rewording the first column alone would leave French users with the old sentence.

All of these facts are known at compile time, because a table consists of member pointers and string literals. I therefore prefer static_assert to a check at run time. A runtime check inside aboutTexts() or its neighbours would repeat its work on each call and would still need somebody to open the window. It would also raise the question of what to show when it fails, and a build that stops does not have that question.

For this to work the tables have to be constexpr. A const array of TextRow objects at namespace scope cannot have its elements read in a constant expression, whereas a constexpr one can. TextRow holds a pointer to member and an array of pointers, so it is a literal type even though QString and the text structs are not. The element type remains const TextRow, so the functions that hand the tables to textsFor() need no adjustment.

The column check rejects an empty literal as well as a null pointer. An empty text is as useless on a button as a missing one, and the remark about the French text shows that an empty box is unwanted here. The function firstIncompleteRow returns the position of the first bad row, or the number of rows if there is none. With the lost comma in cmdNo it returns 6, because that row is the last of seven, and the assertion compares 6 with 7. Compilers commonly print both sides of a failed comparison, which would then lead straight to the row. With the table as it stands it returns 7 and the assertion holds.

Two further checks cover the rows. firstRepeatedRow compares each member pointer with the earlier ones, which is allowed in a constant expression. In the cmdYes example it also returns 6. Separately, the number of rows must equal memberCount, which is the size of the struct divided by the size of a QString. When no member repeats and the counts agree, every member has exactly one row, so I do not need a second handwritten list of members that could itself go stale.

The memberCount calculation rests on the three structs holding nothing but QString members. That is true of AboutTexts with six, UpdateOfferTexts with seven and DownloadTexts with six, and these match the numbers of rows. If someone adds a QString to one of the structs and forgets the row, the count no longer agrees and the build stops. A member of another type would make the division unreliable, so the assumption belongs in the comment beside it.

For the French text I add textAt, which looks up one column of a given member, and an assertion that the French and English columns of SysInfoUnavailableText are equal. A shared constant used in both columns would also prevent drift, but the row would then read differently from its neighbours, where the literals stand in place. If a real French sentence arrives later, that assertion has to go together with the comment, and its message should say why it exists. The equality is true today, since both columns read "System Information Is Unavailable At This Time".

There are limits that I accept. The checks cannot tell that two languages were swapped, nor that a blank was lost where one text is split over two literals, so the remark about "voulez-vous la" keeps its purpose. Some wording also looks odd: the Italian "Informazioni" has no trailing blank, so the main caption follows it directly. I leave that alone, because changing what users read is a separate decision and existing expectations may depend on it.

The helpers could also serve the tables of other windows, and windowtexts.h would be the natural home for them then. I keep them in the anonymous namespace for now, because the French rule and the assumption about the struct size belong to these three windows. Placing the assertions directly below each table keeps the rule next to the data it governs. The comment above offerRows should mention that the lost comma is now caught, since it currently reads as if care were the only protection.

A unit test cannot show that a static_assert fails, because the test would not compile. The existing tests already compare some composed and plain texts for several language indices, and they should pass unchanged, since no literal and no function body differs. To confirm that the checks bite, I would temporarily remove a comma, then duplicate a member name, then reword one of the two English sentences, and see that each attempt stops the build with the message for the right table.

@@ -4,15 +4,78 @@
  * textsFor(). The About and download functions also append a caption or version given by the
  * caller, so those members come back ready to show. The progress label is composed separately,
  * from an already fetched DownloadTexts, because its byte counts change during the download.
+ *
+ * The tables are constexpr, and the static_asserts below each one stop the build when a language
+ * lacks a text or when a member does not have exactly one row.
  */
 #include "updatetexts.h"
 
 #include "windowtexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Positions within TextColumns, needed where one language borrows the text of another.
+constexpr std::size_t EnglishColumn = 0;
+constexpr std::size_t FrenchColumn = 2;
+
+// Too few literals in a row still compile: the columns left over are null pointers. A lost comma
+// therefore always shows in the last column.
+constexpr bool hasAllColumns(const TextColumns &texts)
+{
+    for (const char16_t *text : texts) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Both searches return the position of the first bad row, or the number of rows if all are good.
+// Compared in a static_assert, the position can appear in the compiler's message.
+template<typename Texts, std::size_t RowCount>
+constexpr std::size_t firstIncompleteRow(const TextRow<Texts> (&rows)[RowCount])
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!hasAllColumns(rows[i].texts))
+            return i;
+    }
+    return RowCount;
+}
+
+// Of two rows for the same member, textsFor() would keep the later one without notice.
+template<typename Texts, std::size_t RowCount>
+constexpr std::size_t firstRepeatedRow(const TextRow<Texts> (&rows)[RowCount])
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].member == rows[i].member)
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+// Valid because the structs of this file's windows hold nothing but QStrings. A table with this
+// many rows and no repeated member has a row for every member.
+template<typename Texts> constexpr std::size_t memberCount = sizeof(Texts) / sizeof(QString);
+
+// One text of a table; empty if the member has no row.
+template<typename Texts, std::size_t RowCount>
+constexpr std::u16string_view textAt(
+    const TextRow<Texts> (&rows)[RowCount], QString Texts::*member, std::size_t column)
+{
+    for (const TextRow<Texts> &row : rows) {
+        if (row.member == member)
+            return row.texts[column];
+    }
+    return {};
+}
+
 // clang-format off
-const TextRow<AboutTexts> aboutRows[] = {
+constexpr TextRow<AboutTexts> aboutRows[] = {
     { &AboutTexts::frmAbout,
         { u"About ", u"Über ", u"à propos ", u"Informazioni", u"Over ", u"Sobre" } },
     { &AboutTexts::lblVersion,
@@ -34,7 +97,8 @@
             u"geschreven door de ontwikkelaars van Quake 4 Sentrel",
           u"Quake 4 Sentrel è um servidor utilitário query para os amantes de Quake 4, escrito "
             u"pelos desenvolvedores do Quake 4 Sentrel" } },
-    // French sets none: the English text rather than an empty box.
+    // French sets none: the English text rather than an empty box. A static_assert below the
+    // table keeps the two columns equal.
     { &AboutTexts::SysInfoUnavailableText,
         { u"System Information Is Unavailable At This Time",
             u"Systeminformationen sind zur Zeit nicht verfügbar",
@@ -44,10 +108,21 @@
             u"Informações do Sistema Estão Indisponíveis Até O Presente Momento" } },
 };
 
+static_assert(firstIncompleteRow(aboutRows) == std::size(aboutRows),
+    "About box: a row lacks the text of a language; is a comma missing?");
+static_assert(firstRepeatedRow(aboutRows) == std::size(aboutRows),
+    "About box: two rows set the same member");
+static_assert(std::size(aboutRows) == memberCount<AboutTexts>,
+    "About box: the table needs one row for each member of AboutTexts");
+static_assert(textAt(aboutRows, &AboutTexts::SysInfoUnavailableText, FrenchColumn)
+        == textAt(aboutRows, &AboutTexts::SysInfoUnavailableText, EnglishColumn),
+    "About box: French borrows the English SysInfoUnavailableText, so both must be equal");
+
 // Columns are separated by commas, while neighbouring literals without a comma join into one text.
 // The French lblUpdate is two literals, so the blank after "voulez-vous la" must stay inside the
-// quotes. A lost comma would merge two languages and shift the later ones by a column.
-const TextRow<UpdateOfferTexts> offerRows[] = {
+// quotes; no check notices its loss. A lost comma would merge two languages and shift the later
+// ones by a column, which the first static_assert below the table reports.
+constexpr TextRow<UpdateOfferTexts> offerRows[] = {
     { &UpdateOfferTexts::frmUpdate,
         { u"Quake 4 Sentrel Update Available", u"Quake 4 Sentrel Update verfügbar",
             u"Mises a jours de Quake 4 Sentrel disponibles",
@@ -79,10 +154,17 @@
     { &UpdateOfferTexts::cmdNo, { u"No", u"Nein", u"Non", u"No", u"Nee", u"Não" } },
 };
 
+static_assert(firstIncompleteRow(offerRows) == std::size(offerRows),
+    "Update offer: a row lacks the text of a language; is a comma missing?");
+static_assert(firstRepeatedRow(offerRows) == std::size(offerRows),
+    "Update offer: two rows set the same member");
+static_assert(std::size(offerRows) == memberCount<UpdateOfferTexts>,
+    "Update offer: the table needs one row for each member of UpdateOfferTexts");
+
 // frmDownload and ProgressPrefix are only beginnings: the version is added to the first in
 // downloadTexts() and to the second in downloadProgressText(). The other rows are used as they
 // stand.
-const TextRow<DownloadTexts> downloadRows[] = {
+constexpr TextRow<DownloadTexts> downloadRows[] = {
     { &DownloadTexts::frmDownload,
         { u"Downloading Quake 4 Sentrel v", u"Lade Quake 4 Sentrel herunter: v",
             u"Téléchargement de Quake 4 Sentrel", u"Scaricando Quake 4 Sentrel v",
@@ -107,6 +189,13 @@
 };
 // clang-format on
 
+static_assert(firstIncompleteRow(downloadRows) == std::size(downloadRows),
+    "Download window: a row lacks the text of a language; is a comma missing?");
+static_assert(firstRepeatedRow(downloadRows) == std::size(downloadRows),
+    "Download window: two rows set the same member");
+static_assert(std::size(downloadRows) == memberCount<DownloadTexts>,
+    "Download window: the table needs one row for each member of DownloadTexts");
+
 } // namespace
 
 // Both strings are appended unchanged, with no separator added; any blank between the parts has to
